Free flight goes wrong once a second object is involved. Calling slew_start on another object while one is still in free flight leaves the first stuck with the free-flight control type and no movement, because nobody gives it its former behaviour back. slew_move also moves whatever object it is handed, as long as some object is in free flight.

Starting on another object should return the previous one to the control and movement it had before, including its spin, and without leftover free-flight velocity. slew_move should return 0 and leave alone an object that is not the one in free flight.

Free flight is described by two things that have to agree: the Slew_object pointer and the control type CONTROL_TYPE_SLEW on the object it points to. There is one pointer, so there can be one free-flying object. The control type, however, is stored on each object, and slew_start does nothing to keep the number of marked objects at one.

Today slew_start overwrites Slew_object, then sets the control type to CONTROL_TYPE_SLEW and the movement type to MOVEMENT_TYPE_NONE on the new object. If another object was in free flight, the pointer to it is lost while its two types stay as they were set. The former values were never recorded, so neither this code nor a caller can put them back afterwards.

The abandoned object is not merely frozen. The object pass calls slew_frame(0), probably once for each object whose control type is CONTROL_TYPE_SLEW, and slew_frame always steps Slew_object. With two marked objects, the current one would be stepped twice in a frame, while the older one stays where it is. The debug key that starts free flight passes the ship, so ordinary play probably doesn't reach this, but slew_start accepts any object and should be right for any.

The second fault has the same root. The helper slewing() takes no argument and only answers whether some object is in free flight. slew_move uses that answer and then works on obj, which may be a different object. If the ship is in free flight and slew_move is called with a robot, the check passes and the robot's velocity is what gets used. The question should be whether this particular object is the one in free flight, so I give slewing an object parameter. It returns true when the pointer is not null, equals Slew_object and has the slew control type.

That form also keeps the null case safe. slew_frame passes Slew_object without testing it, and slew_stop_motion and slew_reset_orientation now ask slewing(Slew_object). Before any free flight has started the pointer can be null, and the helper then returns false before it reads the control type. slew_move still makes the check before it takes the address of the velocity.

For the handover I record the control and movement types when an object enters free flight, and write them back when slew_start moves on to another object. A simpler choice would be to set the previous object to CONTROL_TYPE_FLYING and MOVEMENT_TYPE_PHYSICS, but that suits only a ship. A robot or a marker would come out with the wrong behaviour. Refusing to start while another object is in free flight would also avoid two marked objects, but then slew_start would silently fail to do what its name says. One saved record is enough, because there is one free-flying object at a time.

The types alone are not sufficient for a spinning object. The spin rate and the velocity are members of the same union, and both are the first vector of their structures, so the slew_stop_motion call at the end of slew_start wipes the spin rate. The record therefore also keeps the spin rate when the movement type is MOVEMENT_TYPE_SPIN. On the way back the velocity is cleared first, and the saved rate is written afterwards if the restored movement type is a spin. For a physics object the velocity stays at zero. The free-flight velocity is expressed in the object's own frame, while the physics step probably reads it in world axes, so carrying it over would send the object off in an arbitrary direction.

Take a marker with CONTROL_TYPE_NONE, which is 0, MOVEMENT_TYPE_SPIN, which is 3, and a spin rate of {0, 32768, 0}. After slew_start on the marker and then on the ship, the present code leaves the marker with control type 5, movement type 0 and a spin rate of zero. With the new code it ends with control type 0, movement type 3 and {0, 32768, 0} again, while the ship has control type 5 and movement type 0 in both versions. If slew_move is then called with the marker, the present check passes because the ship is in free flight, and the marker is processed. The new check returns 0 and leaves its fields alone.

Starting again on the object that is already in free flight needs care. If the state were recorded unconditionally, the second call would save control type 5 and movement type 0 as the former values, and a later handover would restore exactly the stuck state I want to remove. So recording happens when slewing(obj) is false. In the repeated case the types are simply set again and the velocity is cleared, which is what a second call does today.

Free flight can also end from outside, by changing the control type of the object. In that case slewing(Slew_object) is false when slew_start runs next, so the saved values are not written over whatever the other code chose. If free flight then begins again on the same object, its current types are recorded afresh. This keeps the existing rule that changing either the pointer or the control type ends free flight, and the comment above Slew_object gains a sentence about the handover.

Some things I leave as they are on purpose. The previous object stays at the position and orientation that free flight gave it, since the aim is to return its behaviour and not to undo the journey. Its thrust and rotational values are not touched either. For a single object in free flight, the checks give the same answers as before, so the debug keys and the object pass need no change.

A test should start free flight on one object, then on a second, and check the first object's control type, movement type and velocity. A spinning object deserves its own case for the spin rate. Further cases should start twice on the same object before handing over, change the control type by hand before starting on another object, and confirm that slew_move returns 0 for an object other than Slew_object without altering its position or velocity.

@@ -20,13 +20,26 @@
 // flight_controls_frame fills in thrust and rotational thrust, diverts turning to a guided missile
 // while one flies and runs the afterburner. For free flight, slew_start marks an object and
 // slew_move changes its velocity, orientation and position directly. Free flight depends on both
-// this pointer and the object's control type, so changing either one ends it.
+// this pointer and the object's control type, so changing either one ends it. One object at a time
+// is in free flight: slew_start on another object first gives the previous one its former control
+// and movement back.
 object* Slew_object;
 
 namespace {
 
 // Free flight: velocity gained per second of a thrust control.
 constexpr int SLEW_ACCELERATION = 110;
+
+// What slew_start overwrites in the object it puts into free flight, kept until another object
+// takes over.
+struct slew_saved_state {
+  uint8_t control_type;
+  uint8_t movement_type;
+  // Meaningful for MOVEMENT_TYPE_SPIN, whose rates share their storage with the velocity; zero for
+  // the other movement types.
+  vector spin_rate;
+};
+slew_saved_state Slew_saved = {CONTROL_TYPE_NONE, MOVEMENT_TYPE_NONE, Zero_vector};
 
 bool ship_of_local_player(const object* obj) {
   return obj->type == OBJECT_TYPE_PLAYER && obj->id == Player_num;
@@ -95,7 +108,31 @@
   return static_cast<fix>(std::clamp<int64_t>(v, INT32_MIN + 1, INT32_MAX));
 }
 
-bool slewing() { return Slew_object && Slew_object->control_type == CONTROL_TYPE_SLEW; }
+// Whether this very object is the one in free flight; false for null, so Slew_object can be passed
+// without a test.
+bool slewing(const object* obj) {
+  return obj && obj == Slew_object && obj->control_type == CONTROL_TYPE_SLEW;
+}
+
+void slew_save_state(const object* obj) {
+  Slew_saved.control_type = obj->control_type;
+  Slew_saved.movement_type = obj->movement_type;
+  Slew_saved.spin_rate =
+      obj->movement_type == MOVEMENT_TYPE_SPIN ? obj->mtype.spin_rate.spin_rate : Zero_vector;
+}
+
+// Ends the object's free flight where it is, with the behaviour it had before.
+void slew_give_back_state(object* obj) {
+  obj->control_type = Slew_saved.control_type;
+  obj->movement_type = Slew_saved.movement_type;
+  // The free-flight velocity is in the object's own frame and must not reach the physics, which
+  // would take it for a world vector.
+  obj->mtype.phys_info.velocity = Zero_vector;
+  // After the velocity, because both lie in the same storage.
+  if (obj->movement_type == MOVEMENT_TYPE_SPIN) {
+    obj->mtype.spin_rate.spin_rate = Slew_saved.spin_rate;
+  }
+}
 
 }  // namespace
 
@@ -151,7 +188,13 @@
 }
 
 void slew_start(object* obj) {
-  Slew_object = obj;
+  // A second start on the object already in free flight must not save the free-flight types as its
+  // former ones.
+  if (!slewing(obj)) {
+    if (slewing(Slew_object)) slew_give_back_state(Slew_object);
+    slew_save_state(obj);
+    Slew_object = obj;
+  }
   obj->control_type = CONTROL_TYPE_SLEW;
   obj->movement_type = MOVEMENT_TYPE_NONE;
   // Must follow the change of control type, because slew_stop_motion does nothing unless the
@@ -160,20 +203,21 @@
 }
 
 int slew_stop_motion() {
-  if (!slewing()) return 0;
+  if (!slewing(Slew_object)) return 0;
   Slew_object->mtype.phys_info.velocity = Zero_vector;
   return 1;
 }
 
 void slew_reset_orientation() {
-  if (slewing()) Slew_object->orient = Identity_matrix;
+  if (slewing(Slew_object)) Slew_object->orient = Identity_matrix;
 }
 
 void slew_frame(int no_controls) { slew_move(Slew_object, !no_controls, 1); }
 
 int slew_move(object* obj, int use_controls, int) {
-  // Checked before obj is touched, so slew_frame may pass a null Slew_object.
-  if (!slewing()) return 0;
+  // Checked before obj is touched, so slew_frame may pass a null Slew_object. An object other than
+  // the one in free flight stays as it is.
+  if (!slewing(obj)) return 0;
   vector* vel = &obj->mtype.phys_info.velocity;
   angles turn = {0, 0, 0};
   if (use_controls) {
